The accessibility test for the output box asks the screen reader for the text once, after the demo's LOOK turn has finished. A box that served stale text from then on would still pass, although a blind player depends on hearing the command they are typing and the reply to it.

Please cover those moments too. With a command half typed, and again after it has been entered, what the reader gets over the bus should have changed since the previous reading and should match what the player sees. The existing checks on the LOOK turn must stay.

The present test opens a copy of the demo, types LOOK, lets a second thread read the box over the bus, and compares the result with `h.Text()` after turning CR LF into LF. That is a good check of one moment. There is a single `read` and a single comparison, and both happen when the turn is complete and the prompt is already in the box.

The gap is what happens after that first reading. The bridge could keep the text it handed out first, or the box could miss the characters echoed while a line is being typed, and this test would not notice. For a player who relies on a screen reader, the unfinished line is probably the text they reread most often, because it is how they check their spelling before pressing Enter.

I want a second scenario with three readings in the same window: after LOOK, after part of a command, and after the rest of it with Enter. For each reading the rule is the one the file already uses, namely equality with the player's text once line breaks are normalised. The second and third readings must also differ from the one before. Without that, a broken key path that changed nothing would pass, since an unchanged box equals itself.

I prefer a separate test to a longer existing one. The first test pins the exact yard description and the prompt, and a failure there means something different from a reader that falls behind. A separate test also starts from a fresh window, so neither result depends on the other. The price is that both need the same opening steps, so the copying of `mill.zvd`, the opening and the LOOK move into `PlayTheFirstTurn`. That helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the demo has not been built.

Three readings also need the thread handling three times. The test currently has its own loop with a `std::atomic<bool>`, a `std::thread` and `processEvents`. The shared bus reader header already offers `AskWhileAnswering`, which does the same thing: it runs the questions on their own thread and processes events here until they are done. `ReadWhileAnswering` wraps it around `ReadLargestMultiLineText`, and first calls `processEvents()` once, as the present test does before its thread starts. After that, this file no longer uses `std::atomic`, so its include can go.

For the half-typed command I cannot use `h.Type`, because it always presses Return. The harness also has `Key`, which clicks one key in the same view and nothing more. Five calls, for I, N, V, E and N, leave an unfinished line, and `h.Type("tory")` then completes it and enters it. `Key` sends the letters without a shift modifier, so the rest of the word is lower case as well.

Take a box that kept serving its first text. Under the present lines, the one reading after LOOK starts with "You are standing in the weedy yard", ends with a prompt and ">>", and equals the player's text, so the run is green. Under the new lines, the first reading passes in the same way. After the five keys the stale reading is identical to `afterTurn`, so `EXPECT_NE` fails with a message saying that the typed keys are not read. If the echo has reached the window, the comparison with `SeenByThePlayer(h)` fails too.

With a healthy box, the second reading probably ends in the five typed letters after ">>", and the third also carries the reply to the command. I deliberately do not write either text down as an expected value. How the engine echoes a key and how the demo words its reply are not the concern here, and a reply saying the word is unknown would serve equally well. Equality with the window's own text is the stronger statement, and it survives a rewording of the demo.

Errors need a little care, because `ReadLargestMultiLineText` reports them as text beginning with "error:". The first reading of the new test is guarded with `ASSERT_FALSE`, as in the existing test, so a missing bus stops it at once with the reason. The later readings need no such guard: an error text does not equal the player's text, so `EXPECT_EQ` fails and prints the error.

One point to keep in mind is that each reading connects under the name "reader" again. Qt returns the existing connection when a name is already in use, so repeated readings share one connection, and no new name has to be made up for each.

The existing test keeps all its checks: the yard text, the prompt and the final equality, which now goes through `SeenByThePlayer`. The only difference in its setup is that the window is created before the demo file is copied. That is harmless, because the file is not opened until `h.Open(path)`. The folder is still declared before the window, so it still outlives it. The comment at the top of the file should also say that the text is read during typing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The output box read as a screen reader reads it, over the accessibility
 // bus of this test program (see accessibility_main.cpp): the real main
-// window plays the demo, and the registry is asked for the text.
+// window plays the demo, and the registry is asked for the text: after a
+// turn, and while the player types the next command.
 
 #include "bus_reader.h"
 #include "interpreter/window_harness.h"
@@ -11,7 +12,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
-#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +24,18 @@
 
 using test::Object;
 using test::Reader;
+
+// Opens a copy of the demo in the folder and plays its first turn.
+void PlayTheFirstTurn(test::WindowHarness& h, const test::TempFolder& folder) {
+    const QString path = folder.file("mill.zvd");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VOSTRY_EXAMPLES_DIR "/mill.zvd"), path))
+        << "build the examples first";
+    h.Open(path);
+    h.Type("LOOK");
+}
+
+// The text the player sees, with the line breaks a screen reader gets.
+QString SeenByThePlayer(const test::WindowHarness& h) { return h.Text().replace("\r\n", "\n"); }
 
 // Asks the registry for this program's main frame and returns the text of
 // the largest multi-line text under it; an error is returned as the text
@@ -58,26 +70,20 @@
     return largest;
 }
 
+// What the screen reader reads now: it asks from its own thread while this
+// one answers.
+QString ReadWhileAnswering() {
+    QCoreApplication::processEvents();
+    QString read;
+    test::AskWhileAnswering([&read] { read = ReadLargestMultiLineText(); });
+    return read;
+}
+
 TEST(OutputBoxOverTheBusTest, AScreenReaderReadsTheTurnFromTheMainFrame) {
     test::TempFolder folder;
-    const QString path = folder.file("mill.zvd");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VOSTRY_EXAMPLES_DIR "/mill.zvd"), path))
-        << "build the examples first";
     test::WindowHarness h;
-    h.Open(path);
-    h.Type("LOOK");
-    QCoreApplication::processEvents();
-
-    // The reader asks from its own thread while this one answers.
-    std::atomic<bool> done = false;
-    QString read;
-    std::thread reader([&] {
-        read = ReadLargestMultiLineText();
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    reader.join();
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTurn(h, folder));
+    const QString read = ReadWhileAnswering();
 
     ASSERT_FALSE(read.startsWith("error:")) << read.toStdString();
     const QString yard = "You are standing in the weedy yard of the old mill. Its great \n"
@@ -92,7 +98,29 @@
         prompted |= read.endsWith(QStringLiteral("\n\n%1\n>>").arg(prompt));
     EXPECT_TRUE(prompted) << "the turn ends with a prompt: " << read.toStdString();
     // Exactly the text the player sees.
-    EXPECT_EQ(read, QString(h.Text()).replace("\r\n", "\n"));
+    EXPECT_EQ(read, SeenByThePlayer(h));
+}
+
+TEST(OutputBoxOverTheBusTest, AScreenReaderFollowsTheCommandBeingTypedAndItsReply) {
+    test::TempFolder folder;
+    test::WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTurn(h, folder));
+    const QString afterTurn = ReadWhileAnswering();
+    ASSERT_FALSE(afterTurn.startsWith("error:")) << afterTurn.toStdString();
+    EXPECT_EQ(afterTurn, SeenByThePlayer(h));
+
+    // Half a command, not entered yet: a player checks the spelling here.
+    for (const Qt::Key key : {Qt::Key_I, Qt::Key_N, Qt::Key_V, Qt::Key_E, Qt::Key_N})
+        h.Key(key);
+    const QString halfTyped = ReadWhileAnswering();
+    EXPECT_NE(halfTyped, afterTurn) << "the typed keys are not read";
+    EXPECT_EQ(halfTyped, SeenByThePlayer(h));
+
+    // The rest of it, entered: whatever the reply is, it is read too.
+    h.Type("tory");
+    const QString replied = ReadWhileAnswering();
+    EXPECT_NE(replied, halfTyped) << "the reply is not read";
+    EXPECT_EQ(replied, SeenByThePlayer(h));
 }
 
 } // namespace
